The tests for publishing a catalogue look inside the served "repo" archive, but they do not cover several promises of a publication. The first signature is found by name and never verified. The parts and the icon database that the catalogue names are not checked as served files. Nothing covers a publication that fails because a part is missing, one without an icon database, or one that publishes a served catalogue again. The reader that splits a catalogue into lines is tested only through its users. Please cover these, so that a broken publication fails here and not at a client.

The publishing test stops at the catalogue archive. Its `publish` helper runs `Publish`, reads the file "repo" from the output folder, deciphers it and returns its entries. Everything after that is an assertion about those entries. A client goes further: it takes a name from a "sha1" line, fetches the file of that name, deciphers it and compares digests. If a part were left out of the output folder, or enciphered for the wrong name, the catalogue would still look right.

The signatures have a similar gap. The test is called `WritesDigestsSerialAndBothSignatures`, but the verification beside `publicKey` is made on `first[2].second`, which is "main.repo.sig2". The header of `publish.h` says that every client checks the first signature, over the raw SHA-1 of the catalogue, while only newer clients check the second. So the signature with the wider audience deserves its own check. I compute `Sha1Of(catalogue)`, pass its 20 raw bytes as the message and verify `first[1].second`. I also assert that this signature does not verify for the message of the second one, which would catch the two entries being swapped or made over the same message.

To look at served files I need to decipher more than "repo". The key depends on the name, so the deciphering code inside `publish` generalises directly: `served(name)` reads the file from the output folder, derives the key from `baseKey` and that name, and applies RC4 in place. `publish` then calls `served("repo")`. A missing file reads as empty text, so `served` also expects a non-empty result and reports the name. That failure is easier to understand than a digest that does not match.

The other half of `publish` that I need separately is the preparation of its inputs. A test of a failing publication cannot go through `publish`, because that helper expects success. I therefore move the writing of the two input files and the building of `PublishOptions` into `prepare`, which returns the options. A test can then call `Publish` itself, or clear `iconsFile` first. The alternative was a boolean or two on `publish`, but then the helper would have to know about every variation, and its return value would mean nothing for a failure.

Packing a part is now needed in five tests, so `packPart` does it and returns the part's name. In the existing test `PackFolder` is wrapped in an `ASSERT_FALSE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_FALSE`, and the existing test asserts afterwards that the name is not empty. The small catalogue with one part gets a helper as well, `onePart`, which the second publication of the existing test also uses.

The test of the served files packs two parts with different content and publishes a catalogue that names both. For each part and for the icon database it deciphers the file and checks that its SHA-1 is the name it is served under. It also checks that the catalogue has that SHA-1 line with the SHA-256 of the same bytes directly below. Today the assertion about the icon database only looks for "sha256 = " with the digest of "icon bytes" in the catalogue, and it would pass even if no such file were written.

For the failing publication, the contract in the header is that a part missing from the parts folder is an error, and that "repo" comes after the parts. The case publishes a good catalogue, then tries the same catalogue with an additional package whose digest is forty times the letter "d". It expects an error and then reads the served catalogue back with `ReadPublishedCatalogue`. That text must equal the one from before, because clients go on fetching from this folder while the publisher repairs the mistake. I do not check the error's text, since the header does not state it.

The case without an icon database can compare the whole catalogue. The expected text is the input passed through `WithSha256` and `WithSerial`, whose exact results the plain text tests pin. The serial depends on the clock, so I read it from the served catalogue with `CatalogueSerialText` and parse it with `ParseCatalogueSerial`. Comparing everything also shows that no "_icons" section appears, and that nothing else is added.

Publishing a served catalogue again is the natural way for a maintainer to work, because the served text already holds digests, an icon section and a serial. The second result should differ from the first in the serial and nowhere else. I set the serial of both texts to 1 with `WithSerial` and compare them, after checking that the original texts differ. Duplicated "sha256" lines or a second "_icons" section would show at once.

The same property can be checked more cheaply at the level of the text functions. In the loops over the rows I feed the expected output back in: `WithSha256(out, digests)` must give `out`, and `WithSerial(text, 7)` must give `text`. For example, the input "[p]\nsha1 = aa" gives "[p]\nsha1 = aa\nsha256 = A256\n". The present loop checks that one result, and the new one also checks that a second pass does not add another "sha256" line.

Some rows are missing from those tables too. For `WithSha256` I add a text in which two packages share a part and the icon section has a known digest, because the header promises a digest after every known "sha1" line. For `WithSerial` I add an old serial in an earlier "_meta", which has to go while the new one goes under the last header. The other new row has "serial = 2" inside a multi-line value of "_meta": that line is text, so the result keeps it and has "serial = 7" right under the header. The loop then reads "7" back with the package manager's function.

`NextSerial` has rows for 1970 and for 29 February 2000, which is a leap day in a century year. The opposite case is 2100, which is divisible by 4 and is not a leap year. The second 4107542399 is 2100-02-28 23:59:59 UTC and must give 21000228235959, and one second later must give 21000301000000. A calendar that only tests divisibility by 4 would give 21000229000000 for the second input, and it would pass all the present rows.

Finally, `ForEachCatalogueLine` probably carries all these functions, and when it misreads a line several of them would fail in confusing ways. A direct test walks one text with a comment, a blank line, indentation, a multi-line value that contains both a header and a key, and a last line without a line end. I describe each visited line as a short string, so a failure shows the whole reading at once. I compare the section only for headers and keys, and the key and value only for keys, because the header file does not say what the key and value hold on other lines. The raw lines joined with line feeds must give the text back.

I leave out a catalogue that the loader refuses. The header says that `Publish` refuses it before writing anything, but which malformed text the loader rejects still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file speaks of one last test that runs a publication, so it has to change, since five tests do that now.

@@ -1,9 +1,9 @@
 /*
  * Checks what publishing adds to a catalogue: SHA-256 digests beside the SHA-1 ones, the digest of
  * the icon database, a growing serial and the signatures. The first tests feed plain text to the
- * functions that edit it line by line, leaving the rest of the text as it was. The last one runs a
- * whole publication into a temporary folder, decrypts the served archive and checks it with the
- * package manager's own functions.
+ * functions that read and edit it line by line, leaving the rest of the text as it was. The last
+ * ones run whole publications into a temporary folder, decrypt the served files and check them with
+ * the package manager's own functions.
  */
 #include "tools/qvrepo/catalogue_keys.h"
 
@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(CatalogueKeys, LinesAsTheLoaderReadsThem) {
+  // The multi-line value holds a header and a key that must not count as such, and the last line
+  // has no line end.
+  const std::string text =
+      "; sha1 = no\n[p]\n  sha1 = aa  \n\nnote = \"\"\"\n[x]\nsha1 = bb\n\"\"\"\nname = P\n[_meta]\nserial = 3";
+  u::StringList seen;
+  std::string joined;
+  ForEachCatalogueLine(text, [&](std::string_view raw, const CatalogueLine& line) {
+    joined += std::string(raw) + "\n";
+    const std::string section(line.section);
+    if (line.kind == CatalogueLine::Kind::Header) {
+      seen.push_back("[" + section + "]");
+    } else if (line.kind == CatalogueLine::Kind::Key) {
+      seen.push_back(section + ": " + std::string(line.key) + "=" + std::string(line.value));
+    } else {
+      seen.push_back("other");
+    }
+  });
+  EXPECT_EQ(seen, (u::StringList{"other", "[p]", "p: sha1=aa", "other", "other", "other", "other", "other",
+                                 "p: name=P", "[_meta]", "_meta: serial=3"}));
+  EXPECT_EQ(joined, text + "\n");
+}
 
 TEST(CatalogueKeys, Sha256BesideEverySha1ItKnows) {
   // Maps an archive's SHA-1 to its SHA-256. The short strings stand for real digests, as the edit
@@ -43,9 +66,13 @@
        "[p]\nnote = \"\"\"\nsha1 = aa\nsha256 = x\n\"\"\"\n; sha1 = aa\n"},
       {"[p]\nsha1 = aa", "[p]\nsha1 = aa\nsha256 = A256\n"},
       {"", ""},
+      // a part that two packages share, and the icon database
+      {"[p]\nsha1 = aa\n[q]\nsha1 = aa\n[_icons]\nsha1 = bb\n",
+       "[p]\nsha1 = aa\nsha256 = A256\n[q]\nsha1 = aa\nsha256 = A256\n[_icons]\nsha1 = bb\nsha256 = B256\n"},
   };
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(WithSha256(in, digests), out) << in;
+    EXPECT_EQ(WithSha256(out, digests), out) << in;  // a second pass changes nothing
   }
 }
 
@@ -75,10 +102,15 @@
       {"[p]\nname = P\n", "[p]\nname = P\n\n[_meta]\nserial = 7\n"},
       {"[p]\nname = P\n\n", "[p]\nname = P\n\n[_meta]\nserial = 7\n"},
       {"", "[_meta]\nserial = 7\n"},
+      // an old serial goes from an earlier _meta too
+      {"[_meta]\nserial = 3\n[p]\n[_meta]\nsources = a\n", "[_meta]\n[p]\n[_meta]\nserial = 7\nsources = a\n"},
+      // a line of a multi-line value is text, not a serial
+      {"[_meta]\nnote = \"\"\"\nserial = 2\n\"\"\"\n", "[_meta]\nserial = 7\nnote = \"\"\"\nserial = 2\n\"\"\"\n"},
   };
   for (const auto& [in, out] : rows) {
     const std::string text = WithSerial(in, 7);
     EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(WithSerial(text, 7), text) << in;  // a second pass changes nothing
     std::optional<std::string> serial;
     // Reading the serial back with the package manager's function shows that writer and reader
     // agree on the section.
@@ -100,6 +132,9 @@
       {20990101000000ULL, march2025, 20990101000001ULL},  // a clock set back
       {std::nullopt, 0, 19700101000000ULL},
       {std::nullopt, 951782400, 20000229000000ULL},  // a leap day
+      // 2100 is no leap year: 28 February is followed by 1 March
+      {std::nullopt, 4107542399, 21000228235959ULL},
+      {std::nullopt, 4107542400, 21000301000000ULL},
   };
   for (const auto& [previous, now, serial] : rows) {
     EXPECT_EQ(NextSerial(previous, now), serial);
@@ -132,23 +167,47 @@
     return (fs::path(std::getenv("QV_SOURCE_DIR")) / "tests" / "fixtures" / "deploy" / "repo_signing.seed").string();
   }
 
-  // Publishes `catalogue` and returns the entries of the served "repo" archive.
-  std::vector<std::pair<std::string, std::string>> publish(const std::string& catalogue) {
+  // Packs a folder with one file of this content into the parts folder; returns the part's name.
+  std::string packPart(const std::string& content) {
+    writeFile(dir / "part" / "a.txt", content);
+    std::string sha1;
+    EXPECT_FALSE(PackFolder((dir / "part").string(), (dir / "parts").string(), baseKey, sha1));
+    return sha1;
+  }
+
+  // A catalogue with one package, whose part is `sha1`.
+  static std::string onePart(const std::string& sha1) {
+    return "[_meta]\nsources = http://a\n[p]\nname = P\nsha1 = " + sha1 + "\n";
+  }
+
+  // Writes the input files of a publication of `catalogue` and returns its options.
+  PublishOptions prepare(const std::string& catalogue) {
     writeFile(dir / "main.repo", catalogue);
     writeFile(dir / "icons", "icon bytes");
     // A second call within one test uses the same output folder, and so meets the previous
     // publication there.
-    PublishOptions options{(dir / "main.repo").string(), (dir / "parts").string(), (dir / "icons").string(),
-                           seedFile(), (dir / "out").string(), baseKey};
+    return {(dir / "main.repo").string(), (dir / "parts").string(), (dir / "icons").string(),
+            seedFile(), (dir / "out").string(), baseKey};
+  }
+
+  // The plain content of the file that the output folder serves as `name`.
+  std::string served(const std::string& name) {
+    std::string bytes = readFile(dir / "out" / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is not served";
+    std::unique_ptr<fileman::Rc4> cipher;
+    // A file is served encrypted, with a key derived from the base key and the file's name.
+    // RC4 is symmetric, so applying it once more in place gives back the content.
+    EXPECT_FALSE(fileman::Rc4::create(fileman::DeriveCipherKey(baseKey, name), cipher));
+    cipher->apply(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // Publishes `catalogue` and returns the entries of the served "repo" archive.
+  std::vector<std::pair<std::string, std::string>> publish(const std::string& catalogue) {
     std::string warning;
-    const u::Error e = Publish(options, warning);
+    const u::Error e = Publish(prepare(catalogue), warning);
     EXPECT_FALSE(e) << e.text();
-    std::string bytes = readFile(dir / "out" / "repo");
-    std::unique_ptr<fileman::Rc4> cipher;
-    // The archive is served encrypted, with a key derived from the base key and the name "repo".
-    // RC4 is symmetric, so applying it once more in place gives back the zip.
-    EXPECT_FALSE(fileman::Rc4::create(fileman::DeriveCipherKey(baseKey, "repo"), cipher));
-    cipher->apply(bytes.data(), bytes.size());
+    const std::string bytes = served("repo");
     std::unique_ptr<fileman::ZipArchive> archive;
     EXPECT_FALSE(fileman::ZipArchive::open(fileman::MemorySource(bytes.data(), bytes.size()), archive));
     std::vector<std::pair<std::string, std::string>> entries;
@@ -166,15 +225,19 @@
   }
 };
 
+std::string sha1Hex(const std::string& bytes) {
+  const fileman::Sha1Digest d = fileman::Sha1Of(bytes);
+  return fileman::HexLower(d.data(), d.size());
+}
+
 std::string sha256Hex(const std::string& bytes) {
   const fileman::Sha256Digest d = fileman::Sha256Of(bytes);
   return fileman::HexLower(d.data(), d.size());
 }
 
 TEST_F(Publishing, WritesDigestsSerialAndBothSignatures) {
-  writeFile(dir / "part" / "a.txt", "part content");
-  std::string sha1;
-  ASSERT_FALSE(PackFolder((dir / "part").string(), (dir / "parts").string(), baseKey, sha1));
+  const std::string sha1 = packPart("part content");
+  ASSERT_FALSE(sha1.empty());
   // The same folder is zipped again without encryption, because the published SHA-256 must be that
   // of the plain zip and not of the encrypted file.
   ASSERT_FALSE(ZipFolder((dir / "part").string(), (dir / "plain.zip").string()));
@@ -201,6 +264,11 @@
   EXPECT_EQ(catalogue.find("stale"), std::string::npos);
   EXPECT_NE(catalogue.find("sha256 = " + sha256Hex("icon bytes") + "\n"), std::string::npos);
   const std::string publicKey(deploy::kRepoPublicKey.begin(), deploy::kRepoPublicKey.end());
+  // The first signature, which every client checks, is made over the raw SHA-1 of the catalogue.
+  // It must not pass for the second one.
+  const fileman::Sha1Digest digest = fileman::Sha1Of(catalogue);
+  EXPECT_TRUE(fileman::Ed25519Verify(publicKey, std::string(digest.begin(), digest.end()), first[1].second));
+  EXPECT_FALSE(fileman::Ed25519Verify(publicKey, pkgman::SecondSignatureMessage(catalogue), first[1].second));
   // The second signature is made over a message derived from the catalogue, not over the catalogue
   // itself, so its length is no obstacle.
   EXPECT_TRUE(fileman::Ed25519Verify(publicKey, pkgman::SecondSignatureMessage(catalogue), first[2].second));
@@ -211,7 +279,7 @@
   ASSERT_TRUE(accepted.highestSerial);
 
   // The next publication into the same folder has a greater serial, however fast it comes.
-  const auto second = publish("[_meta]\nsources = http://a\n[p]\nname = P\nsha1 = " + sha1 + "\n");
+  const auto second = publish(onePart(sha1));
   pkgman::CatalogueTrust next;
   EXPECT_FALSE(pkgman::CheckCatalogue(second[0].second, second[2].second, publicKey, accepted, next));
   EXPECT_GT(*next.highestSerial, *accepted.highestSerial);
@@ -222,5 +290,56 @@
                 std::to_string(*next.highestSerial));
 }
 
+TEST_F(Publishing, ServesEachFileUnderTheDigestsItAnnounces) {
+  const std::string p = packPart("part content");
+  const std::string q = packPart("other content");
+  ASSERT_NE(p, q);
+  const std::string catalogue = publish(onePart(p) + "[q]\nname = Q\nsha1 = " + q + "\n").at(0).second;
+  EXPECT_EQ(CataloguePartNames(catalogue), (u::StringList{p, q}));
+  // What a client does: fetch by the SHA-1, decipher, compare both digests.
+  for (const std::string& name : {p, q, sha1Hex("icon bytes")}) {
+    const std::string bytes = served(name);
+    EXPECT_EQ(sha1Hex(bytes), name);
+    EXPECT_NE(catalogue.find("sha1 = " + name + "\nsha256 = " + sha256Hex(bytes) + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(Publishing, AMissingPartLeavesTheServedCatalogue) {
+  const std::string catalogue = onePart(packPart("part content"));
+  const std::string before = publish(catalogue).at(0).second;
+  const std::string missing(40, 'd');
+  std::string warning;
+  EXPECT_TRUE(Publish(prepare(catalogue + "[q]\nname = Q\nsha1 = " + missing + "\n"), warning));
+  std::string after;
+  ASSERT_FALSE(ReadPublishedCatalogue((dir / "out").string(), baseKey, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Publishing, WithoutIconsAddsOnlyDigestAndSerial) {
+  const std::string sha1 = packPart("part content");
+  PublishOptions options = prepare(onePart(sha1));
+  options.iconsFile.clear();
+  std::string warning;
+  const u::Error e = Publish(options, warning);
+  ASSERT_FALSE(e) << e.text();
+  std::string catalogue;
+  ASSERT_FALSE(ReadPublishedCatalogue(options.outDir, baseKey, catalogue));
+  // The serial depends on the clock, so it is taken from the catalogue itself.
+  std::optional<std::string> text;
+  ASSERT_FALSE(pkgman::CatalogueSerialText(catalogue, text));
+  ASSERT_TRUE(text);
+  const std::optional<std::uint64_t> serial = pkgman::ParseCatalogueSerial(*text);
+  ASSERT_TRUE(serial);
+  const std::map<std::string, std::string> digests = {{sha1, sha256Hex(served(sha1))}};
+  EXPECT_EQ(catalogue, WithSerial(WithSha256(onePart(sha1), digests), *serial));
+}
+
+TEST_F(Publishing, AServedCataloguePublishedAgainChangesOnlyItsSerial) {
+  const std::string first = publish(onePart(packPart("part content"))).at(0).second;
+  const std::string second = publish(first).at(0).second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(WithSerial(second, 1), WithSerial(first, 1));
+}
+
 }  // namespace
 }  // namespace qvrepo
